The demo test judges the bundled demo by one dump, taken after 300 steps. A single moment cannot show that the block really bobs, and a turn, stride or clock that goes wrong along the way can still look right at the end. Also check the demo at a few earlier moments, around seven seconds of game time. The block's turn, the runner's frame and the clock should fit each moment, and the block's height should change between them. Keep the existing checks of the full run as strict as they are.

The present test lays out the demo, runs it once with `--steps` set to `kSteps`, which is 300, and reads one `dump.json`. Everything it learns about motion therefore comes from a single moment. One dump holds one value of `kPositionY`, so it cannot tell a block that bobs from one that hangs still, although the test name promises bobbing. The clock is compared with 100 and the runner with one frame number, so a value that is right only at step 300 also passes.

I want a second test that stops the same demo at other moments. One alternative is to check more fields of the existing dump, but that still describes step 300 only. Another is to add screenshots for the other moments, but those need new golden images, and they would say less clearly which part went wrong. Separate shorter runs that read the dump need neither. Each run gets its own `TempFolder`, so nothing left by one run can influence the next. The cost is three extra engine runs, which I accept because each is shorter than the existing one.

The step counts need care. The runner advances three eighths of a frame per update, and four warm-up updates come before the first picture. The number of updates should therefore be a multiple of eight, so that the expected frame is whole and does not depend on how the engine rounds a fraction. I also avoid multiples of 64 updates, where a stride ends exactly and the result could hinge on how the demo's brain wraps it. 196, 204 and 212 steps satisfy both conditions, and the stride starts over between the last two.

For 196 steps there are 200 updates, so the block's rotation should be 200 times 3072, which is 614400, and the runner should be on frame 4. For 212 steps there are 216 updates, which gives a rotation of 663552 and frame 2. The existing formula gives frame 3 for the 304 updates of the full run, and that expectation stays exactly as it is. Today the values at 196 and 212 steps are not looked at, so a mistake there goes unnoticed.

The clock counts tenths of a second at thirty steps a second, so I expect about `steps / 3`: 65, 68 and 70. I allow one tenth either way in the new runs, because the warm-up updates and the rounding of a part of a tenth could probably shift the reading, and the existing check only settles the value at step 300. For the height I collect the three values in a set and require more than one distinct value. That pins down movement without assuming a period or a phase for the bob, neither of which the test knows.

Both tests need the same project folder, so the layout moves into a shared function. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when `init` fails. The frame calculation is shared in the same way, and the number of warm-up updates gets a name because both tests add it. The comment at the top of the file mentions only the 300 steps, so it has to mention the shorter runs too.

@@ -1,8 +1,10 @@
 // The bundled demo, laid out as scripts/demo.sh lays it out and run through
 // the engine binary for its 300 headless steps: ten seconds of game time.
+// Three shorter runs stop around the seventh second to see it move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/project_fixture.h"
@@ -16,15 +18,26 @@
 constexpr int kSoundPresent = 28, kSoundPlaying = 29;
 constexpr int kSteps = 300;
 // Brains also run in the four warm-up updates before the first picture.
-constexpr int kUpdates = kSteps + 4;
+constexpr int kWarmUpUpdates = 4;
+constexpr int kUpdates = kSteps + kWarmUpUpdates;
 
-TEST(DemoExampleTest, TheBlockBobsTheRunnerRunsAndTheClockKeepsTime) {
-  test::TempFolder dir;
+// Sets up the engine's folder in `dir` with the demo project in it.
+void lay_out_demo(const test::TempFolder& dir) {
   ASSERT_EQ(test::run_vexor(dir.path(), {"init", "."}), 0);
   test::write_display_mode(dir, test::kMode640x480x32);  // the golden without 16-bit rounding
   std::filesystem::create_directories(dir.file("projects/demo"));
   for (const auto& file : std::filesystem::directory_iterator(VEXOR_SOURCE_DIR "/examples/demo"))
     std::filesystem::copy_file(file.path(), dir.file("projects/demo/" + file.path().filename().string()));
+}
+
+// The runner's frame in a state dump, counted from 1.
+long long runner_frame(const std::string& dump) {
+  return (test::dump_record(dump, kRunner, kCurrentFrame) - test::dump_record(dump, kRunner, kFirstFrame)) / 64 + 1;
+}
+
+TEST(DemoExampleTest, TheBlockBobsTheRunnerRunsAndTheClockKeepsTime) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out_demo(dir));
   ASSERT_EQ(test::run_vexor(dir.path(), {"run", "projects/demo/demo.prj", "--headless", "--steps",
                                          std::to_string(kSteps), "--audio-out", "heard.wav", "--dump-state",
                                          "dump.json", "--screenshot", "demo.png"}),
@@ -47,12 +60,32 @@
   EXPECT_EQ(test::dump_record(dump, kClock, kCredits), 100);
   // Eight frames of a stride, three eighths of a frame further each update.
   EXPECT_EQ(test::dump_record(dump, kRunner, kFrameCount), 8);
-  const long long frame =
-      (test::dump_record(dump, kRunner, kCurrentFrame) - test::dump_record(dump, kRunner, kFirstFrame)) / 64 + 1;
-  EXPECT_EQ(frame, 1 + (kUpdates * 3 / 8) % 8);
+  EXPECT_EQ(runner_frame(dump), 1 + (kUpdates * 3 / 8) % 8);
   // The wooden crate, the figure mid-stride and the clock at 10.0.
   test::expect_screenshot_golden(dir.file("demo.png"), "tests/e2e/golden", "demo_step_300");
 }
 
+TEST(DemoExampleTest, EarlierMomentsShowTheDemoInMotion) {
+  std::set<long long> heights;
+  // With the warm-up, multiples of eight updates: the runner is on a whole frame.
+  for (const int steps : {196, 204, 212}) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    const int updates = steps + kWarmUpUpdates;
+    test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(lay_out_demo(dir));
+    ASSERT_EQ(test::run_vexor(dir.path(), {"run", "projects/demo/demo.prj", "--headless", "--steps",
+                                           std::to_string(steps), "--dump-state", "dump.json"}),
+              0);
+    const std::string dump = dir.read("dump.json");
+    EXPECT_TRUE(test::dump_boxes(dump).empty());
+    EXPECT_EQ(test::dump_record(dump, kBlock, kRotationY), updates * 3072);
+    EXPECT_EQ(runner_frame(dump), 1 + (updates * 3 / 8) % 8);
+    // Tenths of a second, one either way for the part of a tenth.
+    EXPECT_NEAR(test::dump_record(dump, kClock, kCredits), steps / 3, 1);
+    heights.insert(test::dump_record(dump, kBlock, kPositionY));
+  }
+  EXPECT_GT(heights.size(), 1u) << "the block bobs";
+}
+
 }  // namespace
 }  // namespace vexor
